When a check in the render queue tests fails, the output often gives too little to act on. A wrong list size doesn't say which list the shape went to, a wrong order shows a single depth, the limb count of the posed figure only reports a false condition, and pose mismatches don't name the poses. Please make the failure text explain itself for the shape grouping test, the patterned boxes test, the counts of the near posed figure, and the pose choice and flinch tests. What is checked, and the values expected, should stay as they are.

These tests compare list sizes, list order and poses, and most of the checks in question leave the explanation to the framework. GoogleTest prints the two compared values and the expressions that produced them. That is enough for a simple number, but here the number is usually only a symptom. The cause lies in what the queue did with the other shapes, and the output says nothing about that.

The grouping test shows this well. It expects two boxes, one sphere, no cylinder, no plane, three renderers seen and one culled. If the sphere were culled by mistake, the first failing line would report a sphere list of size 0 where 1 is expected. The counters are checked further down, but the reader has to combine several separate failures. If the ASSERT_EQ on the boxes fails, the test stops there, and the later lines never get a chance to help.

The patterned boxes test has the same weakness, and it matters more there. Its point is which of several lists a shape belongs to: the patterned list, the plain boxes, the spheres or the see-through shapes. A size mismatch in one list nearly always means a surplus in another. Today the failure names only the list that was looked at, and the leading ASSERT_EQ on queue.surfaces again hides the rest.

I therefore want one short text that sums up where the last collect put everything. A const member of the fixture, drawn(), can build it from the public fields of RenderQueue: the size of each list in opaque with the name of its kind, the sizes of surfaces, transparent and contactShadows, and the four counters renderersSeen, renderersCulled, occluded and characters. For the grouping test as it passes, the text begins with "solid: Box 2, Sphere 1, Capsule 0, Cylinder 0, Plane 0" and later contains "seen 3, culled 1". With the sphere culled by mistake, the same failing line would show "Sphere 0" and "culled 2" together, and the cause is plain at once.

The kind names need a source. Renderer.h has enumNames for RenderShape, but that is made for the reflection code, and using it here would tie a test message to the layout of EnumNames. A small array of five names in the order of RenderShape is simpler. Its size is kRenderShapeCount, the same constant that sizes opaque, so the loop over the lists stays within the array. If a sixth kind were added without a name, its entry would be a null pointer, so a comment states that the array follows the order of the enum.

Order checks need something different from counts. In the grouping test the boxes at 30 and 10 must come out as 10 and 30. If sorting were lost, the check on index 0 would say 30 where 10 is expected, and the check on index 1 would say the reverse. Two failures then have to be read together to see a simple swap. A second helper, depths(), writes the z of each shape in list order, so either failure alone shows "z in list order: 30.000000 10.000000". std::to_string prints six decimals, which is a little long but perfectly readable.

The same helper fits the patterned list, because queue.surfaces is also a vector of ShapeInstance. There the Road box stands at 10 and the Bays box at 30. The checks on the surface field compare floats cast from SurfacePattern, so a mismatch prints two bare numbers. A sentence saying which pattern belongs to the near box and which to the far one, followed by the depths, tells the reader whether the order or the pattern is wrong.

The figure test has a check that is weaker in its output than it needs to be. It wraps a comparison in EXPECT_TRUE, asking whether the capsule count is at least 8u. With seven capsules, the failure says only that the expression was false and adds "limbs". EXPECT_GE makes the identical comparison but prints both operands, so the same case shows 7 against 8. The limit does not move, and a count of 8 or more still passes exactly as before. The neighbouring counts of characters, spheres, contact shadows and see-through shapes gain the summary too, because a figure drawn as a plain capsule would disturb several of them at once.

The pose checks have a separate cause. Pose is a scoped enum, and GoogleTest has no knowledge of its enumerators. At best it can show an underlying value, so a mismatch in the table of cases names the row through c.what but not the pose that was chosen. Someone reading it must count through the declaration of Pose to learn whether the animator ended up running or crawling. A poseName() function with one case for each of the eleven values removes that step.

I considered a PrintTo overload for Pose, which GoogleTest would pick up on its own. For argument-dependent lookup to find it, it would have to sit directly in ember rather than in the unnamed namespace. If another test in the same program printed a Pose without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs beside the enum or in a shared test header. A local function used in the messages has no such reach.

SCOPED_TRACE was the other candidate, since one call after frame() would cover many checks. It evaluates its text immediately, though, and keeps it until the scope ends. A test that collects several times would then carry a stale summary into later checks. Text streamed after an assertion is evaluated only when that assertion fails, so it always describes the queue at that moment and costs nothing on a passing run.

In the table of cases, the result of CharacterPose::choose goes into a local variable so that the check and its message refer to the same value. For the row "running by itself", which sets no parameter and has a ground speed of 7, the wanted pose is Run. If choose returned Walk, the present message would be the row's name below two unnamed values. The new one reads "running by itself: wanted Run, chose Walk".

The flinch test checks the pose at four moments, and two of those checks have no text at all. I give all four a phrase for the moment concerned together with the name of the pose that is actually shown, and I keep the existing phrases about the flinch. The last check is the one where the animator's speed is 0. Its message says that a paused animator holds the flinch, which separates it from the first check for the same pose.

No expected value changes, and no assertion becomes an expectation or the other way round, so a passing run should look just as it does now. The one new header is string, for the two helpers that return std::string. A test for the messages themselves isn't worthwhile. What deserves care is that the summary reads only what collect has already filled in, and drawn() being const ensures that building a message can't disturb the queue.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
@@ -60,7 +62,52 @@
         for (const auto& l : queue.opaque) n += l.size();
         return n;
     }
+    // Where the last collect put things, for the messages of failed checks. A shape missing from
+    // one list has often turned up in another or among the culled.
+    std::string drawn() const {
+        // In the order of RenderShape, which is also the order of the lists in opaque.
+        static constexpr const char* kKinds[kRenderShapeCount] = {"Box", "Sphere", "Capsule",
+                                                                  "Cylinder", "Plane"};
+        std::string out = "solid:";
+        for (std::size_t i = 0; i < queue.opaque.size(); ++i) {
+            out += i == 0 ? " " : ", ";
+            out += kKinds[i];
+            out += " " + std::to_string(queue.opaque[i].size());
+        }
+        out += "; patterned " + std::to_string(queue.surfaces.size());
+        out += ", see-through " + std::to_string(queue.transparent.size());
+        out += ", contact shadows " + std::to_string(queue.contactShadows.size());
+        out += "; seen " + std::to_string(queue.renderersSeen);
+        out += ", culled " + std::to_string(queue.renderersCulled);
+        out += ", occluded " + std::to_string(queue.occluded);
+        out += ", figures " + std::to_string(queue.characters);
+        return out;
+    }
+    // The z of every shape in a list, so that one failed check shows the whole order.
+    static std::string depths(const std::vector<ShapeInstance>& list) {
+        std::string out = "z in list order:";
+        for (const ShapeInstance& i : list) out += " " + std::to_string(i.model.translation().z);
+        return out;
+    }
 };
+
+// GoogleTest doesn't know the names of the poses, so the checks on them add the name themselves.
+const char* poseName(Pose p) {
+    switch (p) {
+        case Pose::Idle: return "Idle";
+        case Pose::Walk: return "Walk";
+        case Pose::Run: return "Run";
+        case Pose::Attack: return "Attack";
+        case Pose::Hit: return "Hit";
+        case Pose::Casting: return "Casting";
+        case Pose::Throwing: return "Throwing";
+        case Pose::Crawling: return "Crawling";
+        case Pose::Flying: return "Flying";
+        case Pose::Down: return "Down";
+        case Pose::Dead: return "Dead";
+    }
+    return "no known pose";
+}
 
 TEST_F(Queue, TakesWhatTheCameraSeesGroupedByShapeNearFirst) {
     shape(RenderShape::Box, {0, 0, 30});
@@ -73,18 +120,23 @@
     disabled.setEnabled(false);
     frame();
 
-    ASSERT_EQ(queue.shapes(RenderShape::Box).size(), 2u);
-    EXPECT_EQ(queue.shapes(RenderShape::Sphere).size(), 1u);
-    EXPECT_TRUE(queue.shapes(RenderShape::Cylinder).empty());
-    EXPECT_TRUE(queue.shapes(RenderShape::Plane).empty());
+    ASSERT_EQ(queue.shapes(RenderShape::Box).size(), 2u)
+        << "the boxes in front of the camera; " << drawn();
+    EXPECT_EQ(queue.shapes(RenderShape::Sphere).size(), 1u) << drawn();
+    EXPECT_TRUE(queue.shapes(RenderShape::Cylinder).empty())
+        << "its object is inactive; " << drawn();
+    EXPECT_TRUE(queue.shapes(RenderShape::Plane).empty())
+        << "its renderer is disabled; " << drawn();
     // Seen are the two boxes and the sphere, culled is the box behind the camera. The inactive and
     // the disabled shape count as neither.
-    EXPECT_EQ(queue.renderersSeen, 3);
-    EXPECT_EQ(queue.renderersCulled, 1);
+    EXPECT_EQ(queue.renderersSeen, 3) << "two boxes and the sphere; " << drawn();
+    EXPECT_EQ(queue.renderersCulled, 1) << "the box behind the camera; " << drawn();
     // The box at 30 was made first, so this order comes from sorting by distance and not from
     // creation.
-    EXPECT_FLOAT_EQ(queue.shapes(RenderShape::Box)[0].model.translation().z, 10);
-    EXPECT_FLOAT_EQ(queue.shapes(RenderShape::Box)[1].model.translation().z, 30);
+    EXPECT_FLOAT_EQ(queue.shapes(RenderShape::Box)[0].model.translation().z, 10)
+        << "near first; " << depths(queue.shapes(RenderShape::Box));
+    EXPECT_FLOAT_EQ(queue.shapes(RenderShape::Box)[1].model.translation().z, 30)
+        << "far last; " << depths(queue.shapes(RenderShape::Box));
 }
 
 // Small things are left out past their draw distance, counted as culled; 0 is no limit.
@@ -120,17 +172,21 @@
     shape(RenderShape::Sphere, {0, 0, 20}).surface = SurfacePattern::Glass;  // not a box: plain
     shape(RenderShape::Box, {0, 0, 15}, {1, 1, 1, 0.5f}).surface = SurfacePattern::Glass;  // see-through
     frame();
-    ASSERT_EQ(queue.surfaces.size(), 2u);
-    EXPECT_FLOAT_EQ(queue.surfaces[0].model.translation().z, 10);  // near first
+    ASSERT_EQ(queue.surfaces.size(), 2u) << "the opaque boxes with a pattern; " << drawn();
+    EXPECT_FLOAT_EQ(queue.surfaces[0].model.translation().z, 10)
+        << "near first; " << depths(queue.surfaces);
     // The pattern is carried in the instance as a float, hence the cast before comparing.
-    EXPECT_EQ(queue.surfaces[0].surface, static_cast<float>(SurfacePattern::Road));
-    EXPECT_EQ(queue.surfaces[1].surface, static_cast<float>(SurfacePattern::Bays));
+    EXPECT_EQ(queue.surfaces[0].surface, static_cast<float>(SurfacePattern::Road))
+        << "the near box, at 10, is the road; " << depths(queue.surfaces);
+    EXPECT_EQ(queue.surfaces[1].surface, static_cast<float>(SurfacePattern::Bays))
+        << "the far box, at 30, has the bays; " << depths(queue.surfaces);
     // Only the box without a pattern is left here. The patterned sphere stays with the spheres,
     // and the half-transparent glass box goes to the see-through list because its alpha outranks
     // its pattern.
-    EXPECT_EQ(queue.shapes(RenderShape::Box).size(), 1u);
-    EXPECT_EQ(queue.shapes(RenderShape::Sphere).size(), 1u);
-    EXPECT_EQ(queue.transparent.size(), 1u);
+    EXPECT_EQ(queue.shapes(RenderShape::Box).size(), 1u) << "the plain box; " << drawn();
+    EXPECT_EQ(queue.shapes(RenderShape::Sphere).size(), 1u)
+        << "a sphere ignores its pattern; " << drawn();
+    EXPECT_EQ(queue.transparent.size(), 1u) << "the see-through glass box; " << drawn();
 }
 
 TEST_F(Queue, ShapesFillTheirBoundsScaledByTheirObject) {
@@ -164,11 +220,11 @@
     r->boundsCenter = {0, 1, 0};
     r->color = {1, 0, 0};
     frame();
-    EXPECT_EQ(queue.characters, 1);
-    EXPECT_TRUE(queue.shapes(RenderShape::Capsule).size() >= 8u) << "limbs";
-    EXPECT_EQ(queue.shapes(RenderShape::Sphere).size(), 3u) << "head and hands";
-    ASSERT_EQ(queue.contactShadows.size(), 1u) << "the dark patch under it";
-    EXPECT_TRUE(queue.transparent.empty());
+    EXPECT_EQ(queue.characters, 1) << "the capsule counts as a figure; " << drawn();
+    EXPECT_GE(queue.shapes(RenderShape::Capsule).size(), 8u) << "limbs; " << drawn();
+    EXPECT_EQ(queue.shapes(RenderShape::Sphere).size(), 3u) << "head and hands; " << drawn();
+    ASSERT_EQ(queue.contactShadows.size(), 1u) << "the dark patch under it; " << drawn();
+    EXPECT_TRUE(queue.transparent.empty()) << "an opaque figure has solid parts; " << drawn();
     EXPECT_NEAR(queue.contactShadows[0].centre.y, 0.03f, 0.01f);
     // These measure the centres of the parts, not their ends, so the limits lie somewhat inside
     // the figure's height of 2.
@@ -424,7 +480,9 @@
         // Each row gets a fresh animator, so parameters set by one case can't reach the next.
         Animator& a = *world.createObject(c.what).addComponent<Animator>();
         c.set(a);
-        EXPECT_EQ(CharacterPose::choose(a, c.flinching, c.groundSpeed, c.onWall), c.want) << c.what;
+        const Pose got = CharacterPose::choose(a, c.flinching, c.groundSpeed, c.onWall);
+        EXPECT_EQ(got, c.want) << c.what << ": wanted " << poseName(c.want) << ", chose "
+                               << poseName(got);
     }
 }
 
@@ -439,15 +497,18 @@
     EXPECT_EQ(pose.hitFlash(), 0.0f);
     a.setTrigger("hit");
     pose.update(a, 0.05f);
-    EXPECT_EQ(pose.pose(), Pose::Hit);
+    EXPECT_EQ(pose.pose(), Pose::Hit)
+        << "the trigger starts a flinch; the pose is " << poseName(pose.pose());
     EXPECT_GT(pose.hitFlash(), 0.5f) << "a hit lights the figure up";
     pose.update(a, 0.15f);
     EXPECT_EQ(pose.hitFlash(), 0.0f) << "for a moment only";
-    EXPECT_EQ(pose.pose(), Pose::Hit) << "while the flinch goes on";
+    EXPECT_EQ(pose.pose(), Pose::Hit)
+        << "while the flinch goes on; the pose is " << poseName(pose.pose());
     for (int i = 0; i < 5; ++i) pose.update(a, 0.1f);
     // The trigger is still set at this point, so a flinch has to start when it changes to set;
     // starting whenever it is set would keep the figure flinching.
-    EXPECT_EQ(pose.pose(), Pose::Idle) << "the flinch is short";
+    EXPECT_EQ(pose.pose(), Pose::Idle)
+        << "the flinch is short; the pose is " << poseName(pose.pose());
     EXPECT_TRUE(a.getTrigger("hit")) << "left for the game";
     // Paused animators hold the flinch.
     a.resetTrigger("hit");
@@ -460,7 +521,8 @@
     // its clock. The hit is still noticed while paused, since the trigger was set before any of
     // these updates.
     for (int i = 0; i < 20; ++i) pose.update(a, 0.1f);
-    EXPECT_EQ(pose.pose(), Pose::Hit);
+    EXPECT_EQ(pose.pose(), Pose::Hit)
+        << "a paused animator holds the flinch; the pose is " << poseName(pose.pose());
 }
 
 }  // namespace
